The tests for the word lists check FetchWordsList, but none of them calls SplitWords directly, although the play code declares it for use without a level record. Cover it with its own checks: trimming, upper case, splitting at single spaces, the text's order, and empty or blank text. Also check that its words agree with the lists FetchWordsList fills, so the two cannot drift apart unnoticed.

The file brings in FetchWordsList and Level from play/WordLists.h, and its opening comment speaks of records and of the lists filled from them. That header also declares SplitWords, which takes one text and returns its words: trimmed, in upper case, split at every single space, with empty pieces kept. FetchWordsList probably relies on it, so existing checks may exercise it indirectly. That protection ends if the two implementations ever separate, and a failure would not say which function is wrong.

I want direct checks on SplitWords, in a table of named cases like the ones this file already uses. Going through FetchWordsList is a poor substitute for hidden words, because they come out shuffled and have to be sorted before comparing. SplitWords has no reason to shuffle, so its result can be compared as it stands, and the order becomes part of the expectation.

Two inputs show what the table pins down. For "cat   dog", with three spaces, the expected result is CAT, two empty words, then DOG, because each space separates on its own. If someone later collapsed runs of spaces, the result would be only CAT and DOG and the case would fail, whereas today this file has no direct SplitWords check to catch that. For "cat\tdog bee" the result is two words, the first still holding its tab, so splitting at any white space would fail too. The text " \t " trims down to nothing, and text without a space is a single piece, so I expect one empty word there, just as for the empty text. An empty vector would be the easy mistake in both cases.

A table alone does not tie the two functions together, so a second test compares them on one record. Its texts have spaces at both ends and a doubled space inside, which makes trimming and empty words count on both sides. SplitWords has to run before FetchWordsList here, because FetchWordsList stores the trimmed text back into the record; afterwards the comparison would no longer involve untrimmed text. The hidden words are sorted on both sides because of the shuffle. The extra words are compared directly, since they keep the record's order.

The new tests belong before the first FetchWordsList test. The opening comment says that the last test depends on the trimming being repeatable, and that remark stays true only if nothing follows that test. The same comment should also mention SplitWords, since it otherwise describes FetchWordsList alone. Sorted already takes its argument by value, so it can be applied to the words from SplitWords without disturbing them. No new include is needed, because play/WordLists.h declares the function and brings in string and vector.

@@ -4,7 +4,8 @@
  * comparing; extra words keep the record's order and are compared as they are. The fields are
  * split at single spaces only, which is why doubled spaces give empty words and tabs stay inside a
  * word. The last test depends on the trimming being repeatable, since a level's reset passes the
- * same record again.
+ * same record again. SplitWords, which takes one text instead of a record, is checked first, on its
+ * own and against the lists of FetchWordsList.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using play::FetchWordsList;
 using play::Level;
+using play::SplitWords;
 
 namespace {
 
@@ -24,6 +26,35 @@
 }
 
 }  // namespace
+
+TEST(SplitWords, GivesTheUpperCasedWordsInTheTextsOrder) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> words;  // in this order
+    } cases[] = {
+        {"mixed case", "tAc Act", {"TAC", "ACT"}},
+        {"white space at the ends", "\t dog cat\r\n", {"DOG", "CAT"}},
+        {"three spaces between", "cat   dog", {"CAT", "", "", "DOG"}},
+        {"tab inside", "cat\tdog bee", {"CAT\tDOG", "BEE"}},
+        {"nothing", "", {""}},
+        {"nothing but white space", " \t ", {""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitWords(c.text), c.words) << c.name;
+    }
+}
+
+TEST(SplitWords, GivesTheSameWordsAsFetchWordsList) {
+    Level level{.word = "tac", .answersList = " tac  cat act ", .extraWordsList = " cat  act tac "};
+    // Split before the call below, which trims the texts in the record.
+    const std::vector<std::string> answersSplit = SplitWords(level.answersList);
+    const std::vector<std::string> extrasSplit = SplitWords(level.extraWordsList);
+    std::vector<std::string> answers, extras;
+    FetchWordsList(level, answers, extras);
+    EXPECT_EQ(Sorted(answers), Sorted(answersSplit));
+    EXPECT_EQ(extras, extrasSplit);
+}
 
 TEST(FetchWordsList, MakesTheHiddenWordsFromTheTrimmedUpperCasedRecord) {
     // White space at the ends is cut off whatever its kind, but inside the text only a space
